Some of the append tests call `Insert`, `Delete`, `Reserve` or `Reset` directly on `wal_` without holding the log file's lock. The log requires the exclusive lock for these operations, so the tests exercise them in a state that the engine must never produce. They would also keep passing if an operation came to rely on the lock.

Every operation in these tests that changes the log should run under the exclusive lock, including changes made from inside a walk. The expected statuses, messages, offsets, bytes and visited keys stay as they are.

The contract of `Wal` is that the caller holds the file's lock for everything except opening and destruction, and that the lock is `Exclusive` for `Insert`, `Delete`, `Reserve` and `Reset`. The class does not take the lock itself. Several tests here go straight to `wal_` and take nothing, so they modify a mapped file and its index in a state the contract rules out.

The cause is easy to see in the tests themselves. Where a test uses `Insert(*wal_, ...)`, `Delete(*wal_, ...)` or `Reset(*wal_)`, the shared test helpers wrap the call in a `FileLockGuard`. `Reserve` has no such wrapper, so the tests write `wal_->Reserve(...)` and the lock is forgotten. The moved-from key test needs to hand over a particular `Key` object, and the two walk tests need to change the log from inside a visit, so they bypass the helpers as well.

Nothing goes wrong today, because each test has a log of its own in its own directory and a single thread. That is why the omission goes unnoticed, but it still weakens the tests. If `Reserve` came to depend on the level on record, these tests would either fail for the wrong reason or approve behaviour that no real caller gets.

For `Reserve` I want a small member of the fixture class that takes the guard, returns the lock's status if locking fails, and otherwise forwards to `wal_->Reserve`. This is the same shape as the existing `Insert` helper. Writing a guard beside each call would also work, but `ReservingClaimsBytesWithoutWritingThem` alone reserves five times, with checks of the file in between, and the guards would bury what the test says. The member belongs in this class because the reservations it serves are all made by tests of this class.

Take the first reservation as an example. With the present lines, `wal_->Reserve(100, &offset)` runs with no lock held, returns `kStatusOk` and sets `offset` to 128. With the member, the exclusive lock is taken first, the same call runs, and the lock is released on return, so the status is again `kStatusOk` and the offset again 128. The refused case works the same way: on the full log, `Reserve(1, &offset)` still yields 3330 with "Wal is full", and `offset` stays at 5. The guard prints nothing, so `AnswerOf` captures the same text as before.

The moved-from key can't go through the `Insert` helper, because that helper takes a string and builds a fresh `Key` from it, which would defeat the test. It therefore gets an explicit guard around the direct call. I keep that guard in a block of its own so that it ends before `Bytes()` reads the file. Reading opens and closes another descriptor, and closing a descriptor drops the process's POSIX locks on the file, so it is cleaner not to hold one at that point. The answer remains status 2 with "Invalid key".

The two walks need more thought. `Enumerate` by itself only needs `Shared`, but the visits call `Insert`, `Delete` and `Reset`, so the walk as a whole has to run under `Exclusive`. Using the locking helpers inside the visit instead would be wrong: these locks don't nest cleanly, since the inner unlock drops the byte-range locks at once and the rest of the walk would run without them. One exclusive guard around the complete walk avoids that.

In `AVisitMayAppendAndTheWalkGoesOnAtTheNextKey` the guard can live until the end of the test, because only the comparison of `seen` follows the walk. In `AVisitMayEmptyTheLogAndEvenFillItAgain` the test goes on to call `Keys(*wal_)`, which takes and releases a `Shared` lock. Releasing that inside an exclusive section would be the same nesting problem, so there the guard and the walk share a block that closes first. The visited keys are still "a" and "d", and the log is still empty afterwards.

A lock can fail, and a failed `FileLockGuard` still holds the mutex, so a test could carry on without the byte-range locks and not notice. I assert `lock.Status()` to be `kStatusOk` at the explicit guards. For `Reserve` the returned status already shows up in the existing comparisons, since each of them expects an exact value.

No new test case is needed, because the existing checks already pin down the results, and they should hold unchanged under the lock. The things to confirm when running the tests are that no guard is still alive when one of the locking helpers is called, and that the captured messages are identical. The comments in the reset test stay valid and only move one level deeper with the block.

@@ -32,6 +32,13 @@
     file.reset(opened);
     const auto size = static_cast<ssize_t>(image.Bytes().size());
     ASSERT_EQ(file->PWriteFully(image.Bytes().data(), image.Bytes().size(), 0), size);
+  }
+
+  // Reserves under the exclusive lock, as the fixture's Insert, Delete and Reset work under it.
+  uint32_t Reserve(uint32_t size, uint32_t* offset) {
+    const FileLockGuard lock(wal_->File(), LockLevel::Exclusive);
+    if (lock.Status() != kStatusOk) return lock.Status();
+    return wal_->Reserve(size, offset);
   }
 
   DataEntry EntryOf(const std::string& key) {
@@ -120,7 +127,11 @@
   Key key(std::string(40, 'k'));
   const Key taken = std::move(key);
   // After the move, the source key is empty and is refused like any empty key.
-  EXPECT_EQ(AnswerOf([&] { return wal_->Insert(key, 1, "v", 1); }), (CallResult{2, "Invalid key"}));
+  {
+    const FileLockGuard lock(wal_->File(), LockLevel::Exclusive);
+    ASSERT_EQ(lock.Status(), kStatusOk);
+    EXPECT_EQ(AnswerOf([&] { return wal_->Insert(key, 1, "v", 1); }), (CallResult{2, "Invalid key"}));
+  }
   EXPECT_EQ(Bytes(), image_.Bytes());
 }
 
@@ -184,7 +195,7 @@
     EXPECT_EQ(AnswerOf([&] { return Insert(*wal_, "new", "v"); }), (CallResult{2818, kBadHeader})) << offset;
     EXPECT_EQ(AnswerOf([&] { return Delete(*wal_, "k"); }), (CallResult{2818, kBadHeader})) << offset;
     uint32_t at = 0;
-    EXPECT_EQ(AnswerOf([&] { return wal_->Reserve(1, &at); }), (CallResult{2818, "Invalid wal checksum"}));
+    EXPECT_EQ(AnswerOf([&] { return Reserve(1, &at); }), (CallResult{2818, "Invalid wal checksum"}));
     EXPECT_EQ(Get(*wal_, "k"), "v") << offset;
     EXPECT_EQ(Keys(*wal_), KeyList{"k"}) << offset;
     EXPECT_EQ(Bytes(), damaged);
@@ -214,7 +225,7 @@
     EXPECT_EQ(Bytes(), image_.Bytes());
     EXPECT_EQ(Keys(*wal_), KeyList());
     uint32_t at = 0;
-    EXPECT_EQ(AnswerOf([&] { return wal_->Reserve(1, &at); }), (CallResult{3330, "Wal is full"})) << used;
+    EXPECT_EQ(AnswerOf([&] { return Reserve(1, &at); }), (CallResult{3330, "Wal is full"})) << used;
   }
 }
 
@@ -231,20 +242,20 @@
 
 TEST_F(WalAppendTest, ReservingClaimsBytesWithoutWritingThem) {
   uint32_t offset = 0;
-  EXPECT_EQ(wal_->Reserve(100, &offset), kStatusOk);
+  EXPECT_EQ(Reserve(100, &offset), kStatusOk);
   // The first reservation starts right after the header at 128; a zero-size one returns the
   // current end, 228, without moving it; reserving the rest fills the log to exactly 1000.
   EXPECT_EQ(offset, 128u);
-  EXPECT_EQ(wal_->Reserve(0, &offset), kStatusOk);
+  EXPECT_EQ(Reserve(0, &offset), kStatusOk);
   EXPECT_EQ(offset, 228u);
-  EXPECT_EQ(wal_->Reserve(kSize - 228, &offset), kStatusOk);
+  EXPECT_EQ(Reserve(kSize - 228, &offset), kStatusOk);
   EXPECT_EQ(offset, 228u);
   image_.SetUsed(kSize);
   EXPECT_EQ(Bytes(), image_.Bytes());
   offset = 5;
   // Refused reservations, including a size that would wrap, leave the output offset at 5.
-  EXPECT_EQ(AnswerOf([&] { return wal_->Reserve(1, &offset); }), (CallResult{3330, "Wal is full"}));
-  EXPECT_EQ(AnswerOf([&] { return wal_->Reserve(0xFFFFFFFF, &offset); }), (CallResult{3330, "Wal is full"}));
+  EXPECT_EQ(AnswerOf([&] { return Reserve(1, &offset); }), (CallResult{3330, "Wal is full"}));
+  EXPECT_EQ(AnswerOf([&] { return Reserve(0xFFFFFFFF, &offset); }), (CallResult{3330, "Wal is full"}));
   EXPECT_EQ(offset, 5u);
   EXPECT_EQ(Bytes(), image_.Bytes());
 }
@@ -350,6 +361,9 @@
 
 TEST_F(WalAppendTest, AVisitMayAppendAndTheWalkGoesOnAtTheNextKey) {
   for (const char* key : {"a", "c"}) ASSERT_EQ(Insert(*wal_, key, "v"), kStatusOk);
+  // The visit changes the log, so the whole walk runs under the exclusive lock.
+  const FileLockGuard lock(wal_->File(), LockLevel::Exclusive);
+  ASSERT_EQ(lock.Status(), kStatusOk);
   KeyList seen;
   wal_->Enumerate(Key("a"), Key("z"), [&](const Key& key) {
     seen.emplace_back(reinterpret_cast<const char*>(key.Data()), key.Size());
@@ -368,19 +382,24 @@
 TEST_F(WalAppendTest, AVisitMayEmptyTheLogAndEvenFillItAgain) {
   for (const char* key : {"a", "b", "c"}) ASSERT_EQ(Insert(*wal_, key, "v"), kStatusOk);
   KeyList seen;
-  wal_->Enumerate(Key("a"), Key("z"), [&](const Key& key) {
-    seen.emplace_back(reinterpret_cast<const char*>(key.Data()), key.Size());
-    // Reset inside each visit empties the index; after "a", the keys "d" and "0" are added, and
-    // the walk goes on past "a" to "d", since "b" and "c" are gone.
-    EXPECT_EQ(wal_->Reset(), kStatusOk);
-    // The key of the visit stays readable although its entry is gone.
-    EXPECT_EQ(seen.back(), std::string(reinterpret_cast<const char*>(key.Data()), key.Size()));
-    if (seen.size() == 1) {
-      EXPECT_EQ(wal_->Insert(Key("d"), 1, "v", 1), kStatusOk);
-      EXPECT_EQ(wal_->Insert(Key("0"), 1, "v", 1), kStatusOk);
-    }
-    return false;
-  });
+  {
+    // Given up before Keys takes its own lock below: these locks don't nest.
+    const FileLockGuard lock(wal_->File(), LockLevel::Exclusive);
+    ASSERT_EQ(lock.Status(), kStatusOk);
+    wal_->Enumerate(Key("a"), Key("z"), [&](const Key& key) {
+      seen.emplace_back(reinterpret_cast<const char*>(key.Data()), key.Size());
+      // Reset inside each visit empties the index; after "a", the keys "d" and "0" are added, and
+      // the walk goes on past "a" to "d", since "b" and "c" are gone.
+      EXPECT_EQ(wal_->Reset(), kStatusOk);
+      // The key of the visit stays readable although its entry is gone.
+      EXPECT_EQ(seen.back(), std::string(reinterpret_cast<const char*>(key.Data()), key.Size()));
+      if (seen.size() == 1) {
+        EXPECT_EQ(wal_->Insert(Key("d"), 1, "v", 1), kStatusOk);
+        EXPECT_EQ(wal_->Insert(Key("0"), 1, "v", 1), kStatusOk);
+      }
+      return false;
+    });
+  }
   EXPECT_EQ(seen, (KeyList{"a", "d"}));
   EXPECT_EQ(Keys(*wal_), KeyList());
 }
